When a route's case has no path of its own, its logged request URL simply stops after the API root, so the log does not show which route was asked for. The logged text should identify that case. Logged URLs of named routes, and all URLs sent, must stay unchanged.

`loggedUrlText` returns what `url` builds with the masked address and adds nothing. The service code writes that text to the log after "Request: ", so it is the main trace of which route a request used. For a `Case` value that `routeName` has no path for, `routeName` probably returns an empty string, and the URL then ends at the API root. Such a value can come from a cast integer, or from a new enumerator whose path was forgotten. A compiler warning may catch the forgotten path, but not the cast. In both situations the log line looks like a normal URL and does not say which value caused it.

I want the hint in `loggedUrlText` only. Having `routeName` return a placeholder would be shorter, but `url` builds the request from that name, so the placeholder would go out to the service. `urlText` passes the encoded address to `url` and is left alone. Writing to a stream from here would separate the hint from the request line it explains, whereas text appended to the returned string stays on that line.

Testing `routeName().empty()` avoids a second list of cases that could drift from the first. The number comes from casting `kind` to `int`, because an unnamed value has no better label. `EndPointRouter::of(static_cast<EndPointRouter::Case>(13))`, one past `pushPDF`, now logs just the URL; it will log the same URL followed by " (no path for route case 13)". `EndPointRouter::of(Case::tiers)` has the name "get-tiers", so its logged text is the same before and after. The suffix contains only the number, so it reveals nothing about the address.

The comment at the top says the two URL functions differ only in the address text. That stops being true, so it has to mention the case number. A test should pin the suffix for value 13, check that `urlText` for the same route does not contain it, and keep the existing expectations for named routes.

@@ -1,9 +1,10 @@
 /*
  * Turns an endpoint case into the service's URL on the configured host. routeName picks the path
  * segment, url adds the query each case needs, and queryValue percent-encodes the address and
- * language placed there. urlText and loggedUrlText share url and differ only in the address text:
- * the encoded address, or the masked one from loggedAddress that keeps the user's name out of
- * logs.
+ * language placed there. urlText and loggedUrlText share url and differ in the address text: the
+ * encoded address, or the masked one from loggedAddress that keeps the user's name out of logs.
+ * For a case without a path, loggedUrlText also gives the case's number, which the URL alone
+ * would not tell.
  */
 #include "service/EndPointRouter.h"
 
@@ -80,7 +81,13 @@
 }
 
 std::string EndPointRouter::loggedUrlText() const {
-    return url(loggedAddress(address));
+    std::string text = url(loggedAddress(address));
+    // Without a route name the URL stops at the API root and looks like any other; the number
+    // says which value was asked for. urlText stays free of it, as that text is sent.
+    if (routeName().empty()) {
+        text += " (no path for route case " + std::to_string(static_cast<int>(kind)) + ")";
+    }
+    return text;
 }
 
 std::string EndPointRouter::url(const std::string& addressText) const {
